A single approval is measured in-process, over TCP and against the same rows written straight on the engine, but a batch of 100 is measured over TCP alone. Nobody can tell how much of its time is the socket, the server's work or the storage. Measure the batch those other two ways as well, on both engines, under the existing naming pattern.

A refused DO or UNDO must also end its benchmark with an error, including an UNDO in the batch, whose result is ignored today. The bare writes must keep FLAG within 1 to 1000, because approvals use the same rows.

The single approval has three measurements for each engine: BareUpdate for the storage alone, Approval with tcp false, and Approval with tcp true. Subtracting one from another shows what the server and the socket cost. Batch has only SQLite_Tcp and PostgreSQL_Tcp, and its body always calls through s->remote. Its result is one total with nothing to compare it to. Multiplying BareUpdate by the batch size is no substitute, because one BareUpdate iteration writes the status to "Y" and back to "N", whereas the timed part of Batch only runs DO.

So the batch needs the same two companions. For the in-process variant, Batch takes a tcp flag and picks s->remote or s->local, exactly as Approval does. For the baseline I want a separate function, BareBatch, which writes the two rows of each slip in a transaction of its own. It puts them back with the timer paused, latest first, so its timed part covers the same direction and the same number of slips as Batch.

One transaction around all the bare writes would be simpler and faster, but it would answer a different question. Batch makes one DoIt2 call per slip, and the opening comment describes an approval as the slip's status and the employee's record in one write transaction. The baseline should therefore commit once per slip too. Otherwise the cost of the commits would look like server overhead.

BareUpdate already contains the two UPDATE statements, tied to Day(0). I move them into WriteRows, which takes the slip's index and the direction, and both bare benchmarks call it. Copying the SQL into BareBatch would let the two baselines drift apart. BareUpdate still does two transactions per iteration, "Y" with "D09" and then "N" with "D01", on slip 0.

The bare writes have a flaw that matters more once they touch every slip of the batch. They set FLAG = FLAG + 1 without a limit, while Approval and Batch compute the next value as flag % 1000 + 1. The company catalogue also describes FLAG as the counter the module sees modulo 1000, with ROW_VERSION as the one that never wraps. A long BareUpdate run therefore leaves slip 0 with a value outside the range the approval code counts in, and Batch then reads that value and sends it to the server.

Take slip 0 at FLAG 1 and 700 iterations of BareUpdate, which make 1400 saves. Under the present statements FLAG ends at 1401, and Batch sends 1401 with its DO and 402 with its UNDO. With the wrapping rule, the same 1400 saves end at 401, so DO carries 401 and UNDO carries 402. Whether the server accepts 1401 depends on how it compares the value, which I would have to check. Staying in range removes the question.

In SQL I write the wrap as CASE WHEN FLAG >= 1000 THEN 1 ELSE FLAG + 1 END rather than with the % operator. PostgreSQL has no % for floating-point columns, and the code here reads FLAG through AsDouble, so I prefer an expression that needs only comparison and addition. It gives the same result as flag % 1000 + 1 over the range 1 to 1000: 999 becomes 1000, and 1000 becomes 1. The employee's row in CMSMV gets the same treatment, because it is the other row an approval writes. ROW_VERSION keeps counting upwards without a wrap.

The second problem is what happens on a refusal. Both Approval and Batch call SkipWithError and then carry on. In a range-based loop over the state, the benchmark library expects the code to leave the loop itself after that call; otherwise the remaining iterations still run. Batch goes on to call PauseTiming on a state that is already skipped, which a debug build of the library treats as a failed check. Approval also goes on to attempt an UNDO of a slip whose DO was just refused.

Suppose the server refuses the DO of slip 5 in a batch. Today the loop reports the error, still tries slips 6 to 99, and then sends an UNDO for all 100 slips, slip 5 included, without looking at any answer. In the new Batch, done stops at 5, slips 4 down to 0 are undone with the timer paused, and the function returns with "DO refused".

I undo the approved slips before returning because the benchmarks of one engine use the same Setup. Returning at once would leave some slips approved, and a later benchmark would probably fail for a reason that has nothing to do with it. For the same reason, a refused UNDO does not stop the clean-up loop: it is remembered in undone, and the rest are still attempted. If a DO and an UNDO are both refused, the DO is reported, since it came first.

The ignored UNDO deserves its own check. If one is refused today, it can surface only in the next iteration as "DO refused", which points at the wrong call, and in the last iteration it does not surface at all. After the change it ends the benchmark with "UNDO refused", the text Approval already uses. A healthy server sees the same calls in the same order as before, so an ordinary TCP run should measure the same work.

Three small helpers keep the call sites readable. FlagOf holds the SELECT that Approval and Batch each spell out, NextFlag holds the wrap rule, and Decide holds the DoIt2 call with its boolean answer. UseCompany moves ahead of the batch loop, since one call is enough for the queries on s->db. I also include <vector> directly, because Batch uses std::vector.

I considered an items-per-second figure for the batch and decided against it. The library derives that rate from CPU time by default, and over TCP the calling thread mostly waits, so the number would be misleading. Switching to real time would add a suffix to the benchmark names, and existing filters may rely on SQLite_Tcp and PostgreSQL_Tcp as they stand. Those names stay, and the new ones follow the pattern of the single approval.

There is no unit test for a benchmark, so the check is a run of the program with both engines available. Each engine should list BareBatch once and Batch twice, none of them with an error. It is worth running BareUpdate long enough to pass 1000 saves and then letting Batch run, with FLAG of slip 0 inspected afterwards and found between 1 and 1000. Without PostgreSQL, the new entries should report the same skip message as the others.

@@ -2,7 +2,8 @@
 // of a personnel change slip ("DO", then its "UNDO" to bring the slip back)
 // in-process and over loopback TCP, against the same two rows written
 // straight on the engine (the slip's status and the employee's record in one
-// write transaction); and a batch of 100 approvals over TCP.
+// write transaction); and a batch of 100 approvals, measured in the same
+// three ways. A refused DO or UNDO ends its benchmark with an error.
 //
 // SQLite in a temporary folder; PostgreSQL as well when CORVANE_PG_URL
 // names the test cluster's template (scripts/pg-test-cluster.sh).
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Automation.h"
 #include "platform/wire/InProcessWireConnection.h"
@@ -100,6 +102,34 @@
   return pair;
 }
 
+// The FLAG of slip i as it stands (db uses the demo company).
+int FlagOf(storage::Connection& db, int i) {
+  auto r = db.Execute("SELECT FLAG FROM PALTE WHERE TE001 = 'E00002' AND TE002 = ?", {Day(i)});
+  return static_cast<int>(r.rows[0][0].AsDouble());
+}
+
+// The FLAG after one more save: it counts to 1000, then from 1 again.
+int NextFlag(int flag) { return flag % 1000 + 1; }
+
+// Approves slip i ("DO") or brings it back ("UNDO"); false when refused.
+bool Decide(const Variant& txn, const char* action, int i, int flag) {
+  return OleCall(txn, "DoIt2", {Args(action, i, flag), Pair()})[0].AsBool();
+}
+
+// The two rows of slip i (status and employee) written straight on the
+// engine in one write transaction. FLAG counts as in NextFlag, so that the
+// server finds a value it could have written itself.
+void WriteRows(storage::Connection& db, int i, bool approve) {
+  storage::Transaction t = db.Begin(storage::TransactionMode::Write);
+  db.Execute("UPDATE PALTE SET TE010 = ?, FLAG = CASE WHEN FLAG >= 1000 THEN 1 ELSE FLAG + 1 END, "
+             "ROW_VERSION = ROW_VERSION + 1 WHERE TE001 = 'E00002' AND TE002 = ? AND TE003 = '0002'",
+             {std::string(approve ? "Y" : "N"), Day(i)});
+  db.Execute("UPDATE CMSMV SET MV004 = ?, FLAG = CASE WHEN FLAG >= 1000 THEN 1 ELSE FLAG + 1 END, "
+             "ROW_VERSION = ROW_VERSION + 1 WHERE MV001 = 'E00002'",
+             {std::string(approve ? "D09" : "D01")});
+  t.Commit();
+}
+
 // One DO and its UNDO of the last slip (the latest, so that UNDO is allowed).
 void Approval(benchmark::State& state, Engine engine, bool tcp) {
   Setup* s = For(engine);
@@ -109,13 +139,18 @@
   }
   Variant& txn = tcp ? s->remote : s->local;
   s->db->UseCompany("demo");
-  auto r = s->db->Execute("SELECT FLAG FROM PALTE WHERE TE001 = 'E00002' AND TE002 = ?", {Day(kBatch)});
-  int flag = static_cast<int>(r.rows[0][0].AsDouble());
-  for (auto _ : state) {
-    if (!OleCall(txn, "DoIt2", {Args("DO", kBatch, flag), Pair()})[0].AsBool()) state.SkipWithError("DO refused");
-    flag = flag % 1000 + 1;
-    if (!OleCall(txn, "DoIt2", {Args("UNDO", kBatch, flag), Pair()})[0].AsBool()) state.SkipWithError("UNDO refused");
-    flag = flag % 1000 + 1;
+  int flag = FlagOf(*s->db, kBatch);
+  for (auto _ : state) {
+    if (!Decide(txn, "DO", kBatch, flag)) {
+      state.SkipWithError("DO refused");
+      return;
+    }
+    flag = NextFlag(flag);
+    if (!Decide(txn, "UNDO", kBatch, flag)) {
+      state.SkipWithError("UNDO refused");
+      return;
+    }
+    flag = NextFlag(flag);
   }
 }
 
@@ -130,39 +165,54 @@
   storage::Connection& db = *s->db;
   db.UseCompany("demo");
   for (auto _ : state) {
-    for (const char* to : {"Y", "N"}) {
-      storage::Transaction t = db.Begin(storage::TransactionMode::Write);
-      db.Execute("UPDATE PALTE SET TE010 = ?, FLAG = FLAG + 1, ROW_VERSION = ROW_VERSION + 1 WHERE TE001 = 'E00002' "
-                 "AND TE002 = ? AND TE003 = '0002'",
-                 {std::string(to), Day(0)});
-      db.Execute("UPDATE CMSMV SET MV004 = ?, FLAG = FLAG + 1, ROW_VERSION = ROW_VERSION + 1 WHERE MV001 = 'E00002'",
-                 {std::string(*to == 'Y' ? "D09" : "D01")});
-      t.Commit();
+    WriteRows(db, 0, true);
+    WriteRows(db, 0, false);
+  }
+}
+
+// The rows of kBatch slips written straight on the engine, one write
+// transaction a slip; then written back outside the measurement.
+void BareBatch(benchmark::State& state, Engine engine) {
+  Setup* s = For(engine);
+  if (!s) {
+    state.SkipWithError("no PostgreSQL (CORVANE_PG_URL)");
+    return;
+  }
+  s->db->UseCompany("demo");
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) WriteRows(*s->db, i, true);
+    state.PauseTiming();
+    for (int i = kBatch - 1; i >= 0; --i) WriteRows(*s->db, i, false);
+    state.ResumeTiming();
+  }
+}
+
+// kBatch slips approved one after another, as the batch command does; then
+// cancelled again outside the measurement, latest first. After a refused DO
+// the slips approved so far are cancelled too, for the benchmarks to come.
+void Batch(benchmark::State& state, Engine engine, bool tcp) {
+  Setup* s = For(engine);
+  if (!s) {
+    state.SkipWithError("no PostgreSQL (CORVANE_PG_URL)");
+    return;
+  }
+  Variant& txn = tcp ? s->remote : s->local;
+  s->db->UseCompany("demo");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<int> flags;
+    for (int i = 0; i < kBatch; ++i) flags.push_back(FlagOf(*s->db, i));
+    state.ResumeTiming();
+    int done = 0;
+    while (done < kBatch && Decide(txn, "DO", done, flags[done])) ++done;
+    state.PauseTiming();
+    bool undone = true;
+    for (int i = done - 1; i >= 0; --i)
+      if (!Decide(txn, "UNDO", i, NextFlag(flags[i]))) undone = false;
+    if (done < kBatch || !undone) {
+      state.SkipWithError(done < kBatch ? "DO refused" : "UNDO refused");
+      return;
     }
-  }
-}
-
-// kBatch slips approved one after another over TCP, as the batch command
-// does; then cancelled again outside the measurement, latest first.
-void Batch(benchmark::State& state, Engine engine) {
-  Setup* s = For(engine);
-  if (!s) {
-    state.SkipWithError("no PostgreSQL (CORVANE_PG_URL)");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    s->db->UseCompany("demo");
-    std::vector<int> flags;
-    for (int i = 0; i < kBatch; ++i)
-      flags.push_back(static_cast<int>(
-          s->db->Execute("SELECT FLAG FROM PALTE WHERE TE001 = 'E00002' AND TE002 = ?", {Day(i)}).rows[0][0].AsDouble()));
-    state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i)
-      if (!OleCall(s->remote, "DoIt2", {Args("DO", i, flags[i]), Pair()})[0].AsBool()) state.SkipWithError("DO refused");
-    state.PauseTiming();
-    for (int i = kBatch - 1; i >= 0; --i)
-      OleCall(s->remote, "DoIt2", {Args("UNDO", i, flags[i] % 1000 + 1), Pair()});
     state.ResumeTiming();
   }
 }
@@ -170,11 +220,15 @@
 BENCHMARK_CAPTURE(BareUpdate, SQLite, Engine::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Approval, SQLite_InProcess, Engine::Sqlite, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Approval, SQLite_Tcp, Engine::Sqlite, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Batch, SQLite_Tcp, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBatch, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, SQLite_InProcess, Engine::Sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, SQLite_Tcp, Engine::Sqlite, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareUpdate, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Approval, PostgreSQL_InProcess, Engine::Postgres, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Approval, PostgreSQL_Tcp, Engine::Postgres, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Batch, PostgreSQL_Tcp, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBatch, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, PostgreSQL_InProcess, Engine::Postgres, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, PostgreSQL_Tcp, Engine::Postgres, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
